With a day curve whose sunrise or sunset lies closer to midnight than twilightMinutes, the scene's light jumps at midnight. The part of twilight that falls on the other side of midnight is missing, although such a curve is accepted and DayCurve promises a full twilight on both sides of sunrise and sunset. Let dawn begin on the evening before and dusk run on into the next morning, so that the simulated light changes smoothly through midnight. Curves whose twilights stay within one day must give the same light as today, and the accepted curves must stay the same.

shareOfDay treats the day as a closed stretch of minutes. It builds one ramp up around sunriseMinute and one ramp down around sunsetMinute, takes the smaller of the two and clamps it to 0 to 1. The minute it receives comes from luxAt, which wraps the second of the day first, so it always lies from 0 up to just below 1440. A ramp that starts before minute 0 or ends after minute 1440 is therefore cut off, because no minute that reaches the function ever falls on the missing part.

followDay accepts such curves. It wants sunriseMinute to be at least 0, sunsetMinute to be below kMinutesPerDay and twilightMinutes to be from 1 to 180, but it does not relate the twilight to the distance from midnight. DayCurve documents that twilight begins twilightMinutes before sunrise and ends twilightMinutes after sunset, with no exception for midnight. So the setter and the documentation agree, and it is the calculation that falls short.

Take sunrise 10, sunset 1200, twilight 30, night 0 lux and day 9999 lux. Dawn should begin at minute -20, which is 23:40 on the evening before. At minute 1430 the present code finds dDown = (1230 - 1430) / 60, which is negative, so the share is 0 and the light is 0 lux. At minute 0, dUp is 20 / 60, so the share is a third and the light is about 20.5 lux. The scene goes from full night to a third of the way up the ramp in one step. DayNight derives its level from luxAt, so a step like this could probably trip a day/night threshold at midnight for no reason that the curve gives.

The ramp arithmetic itself is right; it only has to be asked about the neighbouring days too. I keep it as a helper for a single day, whose minute may lie outside 0 to 1439, and let shareOfDay ask it three times: for today, for yesterday with the minute moved on by kMinutesPerDay, and for tomorrow with the minute moved back by the same amount. The largest of the three shares wins. In the example, minute 1430 is minute -10 of tomorrow, which gives 10 / 60, a share of a sixth and about 3.6 lux. Minute 0 still gives a third, and the light now climbs steadily towards it.

The late side works the same way. With sunrise 360, sunset 1430 and twilight 30, minute 1439 has a share of 0.35 today, and minute 0 drops to 0. Seen from yesterday, minute 0 is minute 1440, so the share becomes 20 / 60 and then fades to 0 at minute 20.

Rejecting these curves in followDay would be shorter, but it would turn input that is legal now into an error. SceneJson also uses followDay on a probe scene to check a curve, so the refusal would spread to scene descriptions that are fine today. Adding the three shares instead of taking the largest is no good either: where a late dusk and an early dawn overlap, the sum would make the middle of the night brighter than either twilight. With the largest share, the light sinks along the dusk until the dawn overtakes it. If the night is that short, it does not get down to nightLux, just as a very short day does not reach dayLux under the existing minimum.

Three days are enough. With twilight limited to 180 minutes, a ramp starts no earlier than minute -180 and ends before minute 1620, so it touches at most the neighbouring day. That gives the upper limit in followDay a second meaning, which I want to state beside the condition. The remark there about dividing by zero also has to name the helper, since the division now lives in it.

When sunriseMinute is at least twilightMinutes and sunset plus twilight is at most 1440, both neighbours contribute 0 and the result is what it is now. A test should pin that down for the default curve, then check the early sunrise at minutes 1430 and 0 and the late sunset at minutes 0 and 20. An overlapping case is worth having too: with sunrise 20, sunset 1430 and twilight 30, dusk and dawn meet at minute 5 with a share of 0.25.

@@ -3,7 +3,7 @@
  * through change, which edits the state under the lock and afterwards calls the one registered
  * listener. The light is either a fixed lux or a day curve. The day curve is read at the device's
  * time of day moved by the clock shift, and interpolated on a logarithmic scale between night and
- * day lux.
+ * day lux. It repeats every day, and a twilight may reach over midnight into the neighbouring day.
  */
 #include "simcam/Scene.h"
 
@@ -34,14 +34,29 @@
     return p_dValue >= p_dLow && p_dValue <= p_dHigh;  // false for not-a-number
 }
 
-// 0 at night, 1 by day, in between in the two twilights, which are centred on sunrise and sunset.
-double shareOfDay(const DayCurve& p_stCurve, double p_dMinute) {
+// What the daylight between one sunrise and the sunset after it gives, its two twilights included.
+// The minute counts from the midnight before that sunrise. It may be negative, for the evening
+// before, or 1440 and more, for the morning after.
+double shareOfOneDay(const DayCurve& p_stCurve, double p_dMinute) {
     const double dHalf = p_stCurve.twilightMinutes;
     // The ramp spans twice twilightMinutes. With sunrise 360 and twilight 30, minute 330 gives 0,
     // 360 gives 0.5 and 390 gives 1.
     const double dUp = (p_dMinute - (p_stCurve.sunriseMinute - dHalf)) / (2.0 * dHalf);
     const double dDown = ((p_stCurve.sunsetMinute + dHalf) - p_dMinute) / (2.0 * dHalf);
     return std::clamp(std::min(dUp, dDown), 0.0, 1.0);
+}
+
+// 0 at night, 1 by day, in between in the two twilights, which are centred on sunrise and sunset.
+double shareOfDay(const DayCurve& p_stCurve, double p_dMinute) {
+    const double dToday = shareOfOneDay(p_stCurve, p_dMinute);
+    // A dusk that began yesterday may still fade after midnight. With sunset 1430 and twilight 30,
+    // minute 0 is minute 1440 of yesterday and gives a third.
+    const double dYesterday = shareOfOneDay(p_stCurve, p_dMinute + kMinutesPerDay);
+    // The dawn of tomorrow may begin before midnight. With sunrise 10 and twilight 30, minute 1430
+    // is minute -10 of tomorrow and gives a sixth.
+    const double dTomorrow = shareOfOneDay(p_stCurve, p_dMinute - kMinutesPerDay);
+    // Where a dusk and the next dawn overlap, the brighter one counts, so the light has no step.
+    return std::max({dToday, dYesterday, dTomorrow});
 }
 
 }  // namespace
@@ -59,6 +74,8 @@
     if (Light::Fixed == light) {
         return lux;
     }
+    // The time of day is enough, as every day has the same curve; shareOfDay itself looks at the
+    // days before and after.
     const double dMinute = wrapSecond(p_nDeviceSecondOfDay + clockShiftSeconds) / 60.0;
     // One is added on both sides so that a night of 0 lux has a logarithm.
     const double dNight = std::log(1.0 + curve.nightLux);
@@ -93,7 +110,9 @@
 
 bool Scene::followDay(const DayCurve& p_stCurve) {
     // The day lux must be at least the night lux, and twilight of at least 1 minute keeps
-    // shareOfDay from dividing by zero.
+    // shareOfOneDay from dividing by zero. Sunrise and sunset may lie closer to midnight than
+    // twilightMinutes: with at most 180 minutes, twilight reaches no further than into the
+    // neighbouring day, which is as far as shareOfDay looks.
     const bool bLegal = p_stCurve.sunriseMinute >= 0 && p_stCurve.sunriseMinute < p_stCurve.sunsetMinute &&
                         p_stCurve.sunsetMinute < kMinutesPerDay && p_stCurve.twilightMinutes >= 1 &&
                         p_stCurve.twilightMinutes <= 180 && within(p_stCurve.nightLux, 0.0, kBrightest) &&
